The form text that these tests read and compare is written out more than once. The inherited properties and drag events stand in one list for the form and in another for the edit named Second, and the layout and font part of a TEdit is spelled out separately for First and Second. A property added to one list can easily be forgotten in the other. Please have each of these shared parts stated once, with the differing values still easy to see. The resulting text must stay exactly the same in both editions.

The form text here serves as both the input and the expected output, so its exact lines and their order matter. The present code states the same facts twice. The constant kCommonLines holds ten lines for the form, from BiDiMode to OnStartDrag, with two spaces of indentation baked into the literal. EditText then repeats the same ten names in a braced list and adds four spaces to each in a loop.

Of those ten lines, only three differ between the form and Second. BiDiMode is bdRightToLeftNoAlign on the form and bdRightToLeft on the edit, DragCursor is -13 against -16, and HelpContext is 4711 against -2. The other seven lines, such as DragKind = dkDock and OnEndDrag = DoEndDrag, are equal apart from the indentation. A reader has to compare the two lists name by name to find that out.

The second duplication is the frame of a TEdit. FormText writes First by hand: the object line, Left, Top, Width, Height, Hint, the font lines, TabOrder, Text and the closing end. EditText writes the same frame for Second, where Top is 40 instead of 10 and a HideSelection line comes before TabOrder. Width = 121 and Height = 21 are therefore stated twice although nothing depends on the two edits being written separately.

The cost shows up in maintenance. If somebody adds a new inherited property to kCommonLines and forgets the list in EditText, the edit simply keeps the default for it. The writer stores no value that equals its declared default, so the text comparison would probably still pass, and the edit would be tested less thoroughly than the form without any sign of it. A change in the writer's order would have to be repeated in both lists as well.

I want one function for the ten lines and one for the frame of an edit. CommonLines takes the indentation and the three values that differ, so a call states exactly what distinguishes one component from the other. EditText takes the name, Top and the lines that come after the font. Second gets a small function of its own, SecondEditText, because it has more to assemble than First.

Both of these need the same small step: put an indent before every entry and a newline after it. FontLines has a loop for that already, and the list in EditText has another. A helper called IndentedLines can do it for all of them. It takes a vector of strings because some entries are plain literals and others are built from a value, and a range-for over a braced list that mixes the two types would not compile.

I considered keeping kCommonLines and deriving the edit's version from it by adding two spaces to each line and replacing the three values. That would leave a single list, but the replacements would depend on searching the text, and the values for Second would be harder to spot. Passing the values as arguments is plainer, and the indentation never has to be parsed back out.

Another way would be to give both components the same values, so that no parameters were needed. That would weaken the test. The comment in EditText explains that the values differ so that a value landing on the wrong component changes the written text. I keep that comment directly above the call that supplies bdRightToLeft, -16 and -2, and it remains true there.

Take the DragCursor line of Second as an example. Today the loop takes "DragCursor = -16" and produces four spaces, that text and a newline. With CommonLines("    ", "bdRightToLeft", -16, -2), the entry is built with std::to_string(-16), which gives "-16", and IndentedLines puts the same four spaces and newline around it. For the form, the arguments "  " and -13 give "  DragCursor = -13" and a newline, which is the second line of kCommonLines today.

The edit named First works the same way. At present its text starts with "  object First: TEdit", followed by Left = 10, Top = 10, Width = 121, Height = 21 and Hint = '', then the font, TabOrder = 1, Text = '' and "  end". Calling EditText with "First", 10 and the two lines TabOrder = 1 and Text = '' yields that sequence. First still gets none of the other inherited properties, because EditText adds only the layout, the font and what it is given.

For Second the order after the font needs care. HideSelection, TabOrder and Text come first, then the common lines, then vclOnly, and then the end. SecondEditText joins own, common and vclOnly in that order before handing them over. In the CLX edition vclOnly stays the empty string, so the text goes from OnStartDrag straight to "  end", just as it does now.

One risk comes with the parameters: DragCursor and HelpContext are both int32_t, so a call could swap them and still compile. A cursor is a 16-bit integer in the framework and 4711 fits into it, so the swapped text would probably even survive a round trip. The checks that read the getters should catch the mistake, which I still have to confirm. Only two calls exist, and I take the values from the present text one at a time.

I leave the form's own opening lines as literals, among them PixelsPerInch, Scaled and TextHeight. They belong to the form alone, and the remark beside Scaled explains that one line. The two VCL lines on the form also stay as they are, since Second stores a different set there, with ParentCtl3D and OnEndDock in addition. Merging those would need conditions that cost more than the repetition does.

No new test case is needed for this, because the text builders are test code themselves and no new behaviour of the program is involved. What has to hold is that the text for each edition is the same, character for character, as before. The round-trip comparison covers most of that, since a wrong indent, a missing newline or a changed order would differ from what the writer produces. The includes already provide std::vector and std::string, so nothing else has to change.

@@ -19,18 +19,31 @@
 
 using namespace orv;
 
-// Every new property with a value other than its default, and every drag event bound.
-const char* const kCommonLines =
-    "  BiDiMode = bdRightToLeftNoAlign\n"
-    "  DragCursor = -13\n"
-    "  DragKind = dkDock\n"
-    "  DragMode = dmAutomatic\n"
-    "  HelpContext = 4711\n"
-    "  ParentBiDiMode = False\n"
-    "  OnDragDrop = DoDragDrop\n"
-    "  OnDragOver = DoDragOver\n"
-    "  OnEndDrag = DoEndDrag\n"
-    "  OnStartDrag = DoStartDrag\n";
+// Puts each entry of Lines on a line of its own, indented by Indent.
+std::string IndentedLines(const std::string& Indent, const std::vector<std::string>& Lines)
+{
+    std::string text;
+    for (const std::string& line : Lines)
+        text += Indent + line + "\n";
+    return text;
+}
+
+// The inherited properties that both editions store, with values other than their defaults, and
+// the drag events, all bound; in the writer's order. The parameters are the values in which the
+// form and the edit named Second differ.
+std::string CommonLines(const std::string& Indent, const std::string& BiDiMode, int32_t DragCursor, int32_t HelpContext)
+{
+    return IndentedLines(Indent, {"BiDiMode = " + BiDiMode,
+                                  "DragCursor = " + std::to_string(DragCursor),
+                                  "DragKind = dkDock",
+                                  "DragMode = dmAutomatic",
+                                  "HelpContext = " + std::to_string(HelpContext),
+                                  "ParentBiDiMode = False",
+                                  "OnDragDrop = DoDragDrop",
+                                  "OnDragOver = DoDragOver",
+                                  "OnEndDrag = DoEndDrag",
+                                  "OnStartDrag = DoStartDrag"});
+}
 
 // The font lines the writer gives a control with the default font, indented by Indent.
 std::string FontLines(bool Vcl, const std::string& Indent)
@@ -39,15 +52,22 @@
     std::string text = Indent + "Font.Color = " + (Vcl ? "clWindowText" : "$80000008") + "\n";
     // These follow Font.Color in the order the writer emits them. The round-trip test compares
     // whole texts, so a reordered or missing line here fails it.
-    for (const char* line : {"Font.Height = -11", "Font.Name = 'MS Sans Serif'", "Font.Style = []"})
-        text += Indent + line + "\n";
-    return text;
-}
-
-// Builds the stored text of the edit named Second, indented for nesting in the form. The text is
-// both the input and the expected output, so its lines must keep the writer's order: layout, font,
-// the edit's own properties, the inherited ones, then those the VCL edition adds.
-std::string EditText(bool Vcl)
+    return text + IndentedLines(Indent, {"Font.Height = -11", "Font.Name = 'MS Sans Serif'", "Font.Style = []"});
+}
+
+// Builds the stored text of an edit, indented for nesting in the form. Rest holds the lines after
+// the font, already indented. The text is both the input and the expected output, so its lines
+// must keep the writer's order: layout, font, the edit's own properties, the inherited ones, then
+// those the VCL edition adds.
+std::string EditText(bool Vcl, const std::string& Name, int32_t Top, const std::string& Rest)
+{
+    const std::string layout = IndentedLines(
+        "    ", {"Left = 10", "Top = " + std::to_string(Top), "Width = 121", "Height = 21", "Hint = ''"});
+    return "  object " + Name + ": TEdit\n" + layout + FontLines(Vcl, "    ") + Rest + "  end\n";
+}
+
+// The stored text of the edit named Second, which sets the inherited properties on itself.
+std::string SecondEditText(bool Vcl)
 {
     // OnEndDock names DoEndDrag, which the method table holds as a TEndDragEvent. A handler of
     // another type does not bind, so this line also relies on both events taking the same handler
@@ -59,29 +79,9 @@
                               : "";
     // These values differ from the form's where they can, such as DragCursor -16 here against -13
     // there, so a value landing on the wrong component changes the written text.
-    std::string common;
-    for (std::string line : {"BiDiMode = bdRightToLeft",
-                             "DragCursor = -16",
-                             "DragKind = dkDock",
-                             "DragMode = dmAutomatic",
-                             "HelpContext = -2",
-                             "ParentBiDiMode = False",
-                             "OnDragDrop = DoDragDrop",
-                             "OnDragOver = DoDragOver",
-                             "OnEndDrag = DoEndDrag",
-                             "OnStartDrag = DoStartDrag"})
-        common += "    " + line + "\n";
-    return "  object Second: TEdit\n"
-           "    Left = 10\n"
-           "    Top = 40\n"
-           "    Width = 121\n"
-           "    Height = 21\n"
-           "    Hint = ''\n" +
-           FontLines(Vcl, "    ") +
-           "    HideSelection = False\n"
-           "    TabOrder = 0\n"
-           "    Text = ''\n" +
-           common + vclOnly + "  end\n";
+    const std::string common = CommonLines("    ", "bdRightToLeft", -16, -2);
+    const std::string own = IndentedLines("    ", {"HideSelection = False", "TabOrder = 0", "Text = ''"});
+    return EditText(Vcl, "Second", 40, own + common + vclOnly);
 }
 
 // The host's side of event binding: a table of named handlers, each leaving an entry in calls. The
@@ -149,7 +149,7 @@
             "  PixelsPerInch = 120\n"
             "  Scaled = False\n"  // the layout as stored, not scaled to the screen
             "  TextHeight = 16\n";
-        text += kCommonLines;
+        text += CommonLines("  ", "bdRightToLeftNoAlign", -13, 4711);
         // The form gets these lines in the VCL edition only, as the CLX reader refuses them. They
         // come after the common lines to match the writer's order.
         if (Vcl()) text += "  Ctl3D = False\n  OnStartDock = DoStartDock\n";
@@ -157,19 +157,8 @@
         // file's order for the tab order would therefore give the wrong list. First also has no
         // line for the other inherited properties, which checks that the writer leaves them out
         // when they are not set on the control itself.
-        text +=
-            "  object First: TEdit\n"
-            "    Left = 10\n"
-            "    Top = 10\n"
-            "    Width = 121\n"
-            "    Height = 21\n"
-            "    Hint = ''\n";
-        text += FontLines(Vcl(), "    ");
-        text +=
-            "    TabOrder = 1\n"
-            "    Text = ''\n"
-            "  end\n";
-        return text + EditText(Vcl()) + "end\n";
+        text += EditText(Vcl(), "First", 10, IndentedLines("    ", {"TabOrder = 1", "Text = ''"}));
+        return text + SecondEditText(Vcl()) + "end\n";
     }
     // The options keep only a pointer to the log's table, so the log must live at least until the
     // read is done.
